The floor measurements in the table benchmark accept system calls that did not do their work. A refused lock, a failed size check, or a record or header transfer that stops short goes unnoticed, and its time still counts towards the floor. A floor built from such calls is too cheap or meaningless, and any comparison against it misleads without warning. When a lock, size check, read or write in the floor loops does not complete in full, the benchmark should stop the way it already does for a failed read or write. Runs in which every call succeeds should measure the same sequence of system calls as today.

The floors exist to say what the bare system calls cost, so their figures mean something only if every call in the loop really does its job. At present the loops check only part of that. Lock returns whether fcntl succeeded, but FloorSharedAppend ignores the result in all four places where it calls Lock. Both fstat calls, the one in FloorSharedAppend and the one in FloorWalk, are unchecked as well. The pread and pwrite calls are checked, but only with < 0, which catches an outright error and lets a short transfer through.

The ignored lock matters most. If the file system refuses F_OFD_SETLK, or another handle holds the byte, fcntl returns -1, Lock returns false, and the loop carries on to the header read. The shared append floor then times a refused lock as if it were the real protocol step. That is probably a different cost from a granted lock, and the number comes out looking as valid as any other. The table figures are probably divided by these floors, so the ratio would be wrong with no sign of why.

A short transfer shows the second gap. Say record_size is 200 and the file ends 100 bytes into the record that FloorWalk reads next. Today pread returns 100, the test 100 < 0 is false, and the loop adds record[1] to the checksum and goes on. At the following record pread returns 0, which also passes, and record[1] is simply what an earlier read left in the buffer. From there on the walk times reads at the end of the file. With a comparison against the requested size, 100 is not 200, so the program aborts at the first incomplete record.

The fstat case has its own consequence in the append loop. info is zero-initialised, so after a failed fstat st_size is 0 and rec_no is computed from a negative difference. With a header_size of 300 and a record_size of 200, (0 - 300) / 200 truncates to -1 and rec_no becomes 0, which puts the record write at offset 100, inside the header. Once a failed fstat aborts, that arithmetic is never reached with a made-up size.

I put the checks into small helpers beside Lock: ReadWhole, WriteWhole and FileSize, each of which makes exactly one system call and aborts unless it completes. Lock becomes a void function that aborts on failure. It has no other use for its bool here, and a caller can no longer forget to look at it. Spelling out each check in the loops would also work, but the loops already repeat long pwrite and pread conditions, and one more unchecked call could easily slip in among them.

I considered retrying a short transfer in a loop until the buffer is full, and I decide against it. A floor is meant to be a fixed sequence of system calls per record, and a retry would quietly add calls to the measurement. A short transfer on a regular file also usually means that the disk is full or the file is shorter than expected, and neither is a condition under which a timing is worth reporting. Aborting matches what these loops already do on a negative result, so I keep std::abort rather than bring in a second style of failure.

For a run where everything succeeds, the order and number of system calls stay the same: lock, header read, fstat, record lock, record write, header write and two unlocks per shared append, and an optional fstat plus one pread per walked record. The extra cost is at most one integer comparison per call, which is negligible beside a system call. The offsets and the checksum terms keep their formulas. The return value of pread and pwrite is signed, so I cast the requested size to ssize_t; a result of -1 then compares unequal and still aborts.

The visible difference is that a run which used to print a figure based on failed or partial calls now ends without one. A check of this should run the floors on a freshly created file and see them finish. It should then run FloorWalk with a count larger than the number of records present and expect an abort, and hold the lock byte at kTableLockBase from another open file description while FloorSharedAppend starts, which must abort too.

@@ -220,21 +220,36 @@
   RawFile& operator=(const RawFile&) = delete;
 };
 
-bool Lock(int fd, short type, off_t at) {
+// The system calls of the floors, one call each. A call that fails or does
+// only part of its work ends the program: its time would not be a floor.
+void Lock(int fd, short type, off_t at) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = at;
   lock.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) std::abort();
+}
+
+void ReadWhole(const RawFile& file, std::span<uint8_t> data, off_t at) {
+  if (::pread(file.fd, data.data(), data.size(), at) != static_cast<ssize_t>(data.size())) std::abort();
+}
+
+void WriteWhole(const RawFile& file, std::span<const uint8_t> data, off_t at) {
+  if (::pwrite(file.fd, data.data(), data.size(), at) != static_cast<ssize_t>(data.size())) std::abort();
+}
+
+off_t FileSize(const RawFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) std::abort();
+  return info.st_size;
 }
 
 void FloorExclusiveAppend(const std::string& path, int count) {
   RawFile file(path);
   std::vector<uint8_t> record(static_cast<size_t>(file.record_size), ' ');
   for (int n = 0; n < count; ++n)
-    if (::pwrite(file.fd, record.data(), record.size(), file.header_size + static_cast<off_t>(n) * file.record_size) < 0)
-      std::abort();
+    WriteWhole(file, record, file.header_size + static_cast<off_t>(n) * file.record_size);
 }
 
 void FloorSharedAppend(const std::string& path, int count) {
@@ -243,14 +258,11 @@
   std::vector<uint8_t> header(static_cast<size_t>(file.header_size));
   for (int n = 0; n < count; ++n) {
     Lock(file.fd, F_WRLCK, kTableLockBase);
-    if (::pread(file.fd, header.data(), header.size(), 0) < 0) std::abort();
-    struct stat info {};
-    ::fstat(file.fd, &info);
-    const int32_t rec_no = static_cast<int32_t>((info.st_size - file.header_size) / file.record_size) + 1;
+    ReadWhole(file, header, 0);
+    const int32_t rec_no = static_cast<int32_t>((FileSize(file) - file.header_size) / file.record_size) + 1;
     Lock(file.fd, F_WRLCK, kTableLockBase - rec_no);
-    if (::pwrite(file.fd, record.data(), record.size(), file.header_size + static_cast<off_t>(rec_no - 1) * file.record_size) < 0)
-      std::abort();
-    if (::pwrite(file.fd, header.data(), header.size(), 0) < 0) std::abort();
+    WriteWhole(file, record, file.header_size + static_cast<off_t>(rec_no - 1) * file.record_size);
+    WriteWhole(file, header, 0);
     Lock(file.fd, F_UNLCK, kTableLockBase - rec_no);
     Lock(file.fd, F_UNLCK, kTableLockBase);
   }
@@ -261,13 +273,8 @@
   std::vector<uint8_t> record(static_cast<size_t>(file.record_size));
   size_t checksum = 0;
   for (int n = 0; n < count; ++n) {
-    if (check_size) {
-      struct stat info {};
-      ::fstat(file.fd, &info);
-      checksum += static_cast<size_t>(info.st_size & 1);
-    }
-    if (::pread(file.fd, record.data(), record.size(), file.header_size + static_cast<off_t>(n) * file.record_size) < 0)
-      std::abort();
+    if (check_size) checksum += static_cast<size_t>(FileSize(file) & 1);
+    ReadWhole(file, record, file.header_size + static_cast<off_t>(n) * file.record_size);
     checksum += record[1];
   }
   return checksum;
